On the homologation term, the net value is meant to take the collective-agreement difference into account: termination sequence 1 prints the net plus the difference, and sequence 2 prints the difference alone. When a contract has a difference for more than one termination sequence, one of its terms can print the plain net instead, although a difference exists for that sequence. Each term should use the difference that belongs to its own sequence. A term whose sequence has no difference should keep printing the plain net. The parties sign this amount, so it must be right.

LiquidoDaLinha produces the net that goes on the term. It opens or re-runs the agreement statement for the current company and contract, reads LiquidoResc from the main row, and positions the result with FindKey on CodigoEmpresa and CodigoFuncContr. It then compares the sequence of the row it landed on with the sequence of the main row. If both are 1 it adds the difference to the net, if both are 2 it prints the difference alone, and otherwise it prints the plain net.

The weakness is in what FindKey can distinguish. The statement groups by RE.COMPLEMENTAR as well as by company and contract, and the comment above it already says that a contract can return several rows. FindKey stops at the first row whose key fields match, and the key holds only company and contract. Every row of the result matches that key, because the WHERE clause binds exactly those two columns. The code therefore always examines one row and never looks at the others.

Take a contract with sequences 1 and 2 in the result, each with a difference of 250.50. Suppose the main row for sequence 1 has a net of 13,884.72 and the one for sequence 2 has a net of 300.00. If the row for sequence 1 comes first, the first term is right at 14,135.22. For the second term, seqLinha is 2 and seqDissidio is 1, neither condition holds, and the term prints 300.00. The documented rule asks for 250.50, and the row that holds it is the next one in the same result.

The opposite failure is possible too. The statement ends with ORDER BY 1, 2, so it fixes no order among the sequences of one contract. If the row for sequence 2 comes first, the second term prints 250.50 correctly, but the first term prints 13,884.72 without the difference. Which of the two terms is wrong depends on an order that the statement does not promise, and nothing in the output tells the user that a difference was skipped.

The remedy is to search the result for the main row's own sequence before applying the rule. I put that search in a small function, DiferencaDaSequencia, in the unnamed namespace. It walks the rows from the first to the last, compares the sequence column with the requested number, and returns the value of the matching row. Its result is a std::optional<double>, so that "no row for this sequence" stays distinct from a difference of zero. That distinction matters for sequence 2, where a zero difference prints as zero while a missing one leaves the plain net. The function needs the standard optional header.

One alternative is to add the sequence to the ORDER BY and pass a three-part key to FindKey. A query result starts indexed by its ORDER BY, so that would probably work, but it makes the lookup depend on the statement text and the index staying in step. It also compares the sequences as variants, whereas the present comparison uses AsInteger on both sides. Walking the rows keeps that integer comparison and leaves the SQL as it is. The result holds only the sequences of one contract, so a linear pass costs very little.

Another alternative is to bind the sequence as a third parameter of the statement. The report's stated decision is that this statement binds the company and the contract, and the key array built at the top of LiquidoDaLinha reflects that. I prefer to respect it: the data needed is already in the result, and the fault lies only in how a row is chosen from it.

Dropping the FindKey call is safe because the WHERE clause has already restricted the rows to the same company and contract. It served one more purpose, though: it answered false on an empty result, and the code then never read Complementar from the main row. I keep that behaviour with an explicit IsEmpty check that returns the plain net before the sequence is read. A contract without any agreement difference therefore follows the same path as before, even if a main query happened to lack that column.

The rule itself does not change. After the search, sequence 1 returns liquido plus the difference, sequence 2 returns the difference, and everything else falls through to the plain net. A main row with sequence 0 may find a row with sequence 0, but neither condition applies and the plain net stands, as it does today. A main row with sequence 1 whose result holds only sequence 2 finds nothing and also keeps the plain net. With the earlier example, the two terms now give 14,135.22 and 250.50 whichever row comes first.

The walk leaves the cursor of the agreement result on the matching row, or at the end when there is none. That does no harm, because the next search begins with First. The main dataset has its own cursor and is only read here, so the position of the report does not move. The column positions looked up at the first call remain the ones used for both fields.

Some comments need to follow the behaviour. The one at the top of the source should say that the net is paired with the difference of the row's own sequence. The comment above the statement should say how one of several rows is chosen, and the one above LiquidoDaLinha should no longer suggest that a single pair of sequences is compared. The worked amounts for sequences 1 and 2 are still correct, so I keep them beside the two returns.

A test should pin down a contract whose result holds sequences 1 and 2, printed once for each, with different differences such as 250.50 and 80.00 so that a mix-up between the rows shows in the amount. With a net of 13,884.72, the first term should give 14,135.22 and the second 80.00. It is worth adding a contract that has a difference only for the other sequence, and one with no difference at all, both of which must print the plain net.

@@ -2,12 +2,14 @@
  * Prints one term per copy of each termination in the main query. Executar reads the run-wide
  * parameters once, then for each row fills the report parameters, switches labels on or off and
  * prints the section, moving to the next row only after the last copy. The net value comes from
- * LiquidoDaLinha, whose statement stays open across rows and is released by ImprimirInterno when
+ * LiquidoDaLinha, which pairs the row with the agreement difference of its own termination
+ * sequence. The statement behind it stays open across rows and is released by ImprimirInterno when
  * the run ends.
  */
 #include "krolORTermoHomologacao.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "payroll/Krolsfuncoes_u.h"
 #include "payroll/Kutil.h"
@@ -17,7 +19,8 @@
 namespace {
 // Sums event 5020 over type 7 periods that share the termination's company and agreement code.
 // Grouping by COMPLEMENTAR gives one row per termination sequence, so a contract can return
-// several.
+// several. The order among them is not fixed, which is why DiferencaDaSequencia looks for the
+// wanted sequence instead of taking the first row.
 const char* const kSqlLiquidoDissidio =
     "SELECT RE.CODIGOEMPRESA, RE.CODIGOFUNCCONTR, RE.COMPLEMENTAR, CAST(SUM(CE.VALOREVENTO) AS NUMERIC(14,2)) "
     "VALORLIQUIDO FROM RESCISAO RE JOIN PERIODOCALCULO PCCOMPL ON RE.CODIGOEMPRESA = PCCOMPL.CODIGOEMPRESA AND "
@@ -27,6 +30,16 @@
     "AND RE.CODIGOFUNCCONTR = :CODIGOFUNCCONTR GROUP BY RE.CODIGOEMPRESA, RE.CODIGOFUNCCONTR, RE.COMPLEMENTAR "
     "ORDER BY 1, 2";
 const char* const kParamsLimpos[] = {"pCodigoSeg", "pData", "pInfoCaixa", "pOrgaoHomolog", "pLocal", "pTRCT"};
+
+// Gives the agreement difference of one termination sequence, or nothing when the result has no
+// row for it. The statement is bound to a single company and contract, so the sequence alone tells
+// its rows apart. A difference of zero is still a difference, hence the optional.
+std::optional<double> DiferencaDaSequencia(Db::TkClientDataSet& ds, int colSequencia, int colValor, int sequencia) {
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    if (ds.Fields(colSequencia).AsInteger() == sequencia) return ds.Fields(colValor).AsFloat();
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void TkrolORTermoHomologacao::AntesConfigurar(Kfracontrole::TkPainel* AParent) {
@@ -58,8 +71,9 @@
   Kutildb::DestruirSQL(FcurLiqRescisao);
 }
 
-// Gives the row's net as text, adjusted by the agreement difference when the sequences agree. The
-// first call opens the statement, later ones re-run it with the new company and contract.
+// Gives the row's net as text, adjusted by the agreement difference of the row's own termination
+// sequence. Differences of the contract's other sequences are passed over. The first call opens the
+// statement, later ones re-run it with the new company and contract.
 std::string TkrolORTermoHomologacao::LiquidoDaLinha() {
   const rtl::Variant chave = rtl::VarArrayOf({Col("CodigoEmpresa").AsVariant(), Col("CodigoFuncContr").AsVariant()});
   if (!FcurLiqRescisao) {
@@ -72,15 +86,17 @@
   }
   const double liquido = Col("LiquidoResc").AsFloat();
   auto& ds = *FcurLiqRescisao;
-  if (ds.FindKey({Col("CodigoEmpresa").AsVariant(), Col("CodigoFuncContr").AsVariant()})) {
-    const int seqLinha = Col("Complementar").AsInteger();
-    const int seqDissidio = ds.Fields(FixLiquidoResc_complementar).AsInteger();
-    const double valorDissidio = ds.Fields(FixLiquidoResc_valorEvento).AsFloat();
+  // Without rows the contract has no agreement difference at all, and the net stands as it is.
+  if (ds.IsEmpty()) return rtl::FormatFloat("#,##0.00", liquido);
+  const int sequencia = Col("Complementar").AsInteger();
+  const std::optional<double> diferenca =
+      DiferencaDaSequencia(ds, FixLiquidoResc_complementar, FixLiquidoResc_valorEvento, sequencia);
+  if (diferenca) {
     // Sequence 1 adds the difference to the net: 13,884.72 + 250.50 = 14,135.22. Sequence 2 prints
-    // the difference alone, 250.50. Any other pairing, such as 1 against 0 or 0 against 0, keeps
-    // the plain net.
-    if (seqLinha == 1 && seqDissidio == 1) return rtl::FormatFloat("#,##0.00", liquido + valorDissidio);
-    if (seqLinha == 2 && seqDissidio == 2) return rtl::FormatFloat("#,##0.00", valorDissidio);
+    // the difference alone, 250.50. Any other sequence keeps the plain net, and so does a row whose
+    // sequence has no difference.
+    if (sequencia == 1) return rtl::FormatFloat("#,##0.00", liquido + *diferenca);
+    if (sequencia == 2) return rtl::FormatFloat("#,##0.00", *diferenca);
   }
   return rtl::FormatFloat("#,##0.00", liquido);
 }
